The tests of the simple grid widgets check what a save writes, but not that a grid opened from that file comes back right. In the stat label case the value 12.5 is compared in the written config, and the case then moves on without a label ever showing it again. Please cover the next start of the program: saved buttons should publish the same events with the same data, stat labels should show their saved text and colour, the clock should run, and the timer should stand at zero and still follow hunt sessions. A user notices lost settings only after a restart.

The stat label case sets the value to "12.5", calls save_widgets() and compares the entry that testing::written_config(config_) returns. That settles the writing half. After that comparison the case turns to a widget that is never built, so nothing there takes the written entry and builds a label from it. If StatLabelWidget wrote "value" and failed to apply it when the label is created, this comparison would still pass.

The fixture is the reason such a check is awkward to write. grid_with() stores a fresh entry with config_.set() and goes straight on to prepare the GridDialogs and construct the overlay. Anyone who wants a grid over an entry that already exists has to repeat the dialogs and the long constructor call, or call grid_with() again, which overwrites the very entry that should be read. Storing an entry and opening a grid are two separate steps, and the fixture only offers them together.

So I split at that point. grid_with() keeps its signature and its result: it stores the entry and then returns open_grid(). The new open_grid() holds the dialogs and the construction, unchanged, and uses whatever entry the config has for "g" when it is called. Existing calls to grid_with() need no change, because they still get a grid over exactly the slots they pass.

On top of that I want one helper, save_and_reopen(), that takes the test's unique_ptr by reference. It saves the widgets, destroys the grid, puts the entry from the written file back into config_, and opens a new grid into the same variable. Passing the pointer by reference keeps the grid a local variable of the test, so it is still destroyed before the fixture's bus and config.

The order inside the helper matters. Assigning a new grid directly to the pointer would construct it while the old one is still alive, so for a moment two grids with the id "g" would share one bus and one config. Calling grid.reset() first avoids that and matches a real restart. The price is that every widget pointer taken before the call dangles afterwards, so the helper's comment says so and each case fetches its widgets again with widget_at().

I could leave out the trip through the file, since config_ already holds the entry in memory after the save. But then a setting that is lost or changed on its way through the file would go unnoticed, because the in-memory copy would supply it. Reading custom_grids back through written_config() and setting it on config_ makes the file the source of the second grid. written_config() is already used this way in the stat label case, so this adds no new dependency.

For the buttons I use one without settings and one with a label, an event name and event data. The data is an object with the text "all" under "scope" and the number 2 under "count", so both nesting and the number type have to survive. After reopening, the clicks must publish custom_grid_button_clicked with a null payload and custom_grid_loot_reset with exactly that object. Checking the published events is stricter than comparing settings, because it covers what the user gets from a click.

For the stat label I continue the existing case, since it already has the right grid and the right value. Today "12.5" ends as a string inside the saved JSON. With the reopening, the same "12.5" must appear as the text of value_label(), with the key "Loot" and the colour #00ff88 in its style sheet. The second label, which has no settings, is saved along with it and must still show "Stat" and the dash, so a saved default has to read back as the same default.

The timer needs the opposite expectation. TimerWidget declares no get_config() of its own, so the base class returns the stored settings, and the elapsed time is not among them. In the new case the timer starts at 1000 and is read at 1090, which shows 00:01:30. After reopening it must not be running, elapsed() must be 0 and the label must read 00:00:00. I think that is worth pinning down, because a stopwatch that resumed by itself would count time in which the program was closed.

A timer at zero could also be one that is simply dead, so the case publishes EVENT_HUNT_SESSION_STARTED afterwards. The new widget must then be running, and five seconds later it must show 00:00:05. The clock shares this grid: its QTimer must be active again, and a tick with a fixed time of 23:59:58 must write that text. The timer needs its test clock set again, because the earlier one belongs to the instance that went away with the first grid.

One lifetime detail deserves care. The lambda given to set_clock() captures now by reference, and the timer is still running when the case ends. If tearing the grid down were to read the clock, a variable declared after the grid would already be gone by then. I therefore declare now before the grid, so it outlives both grids whatever teardown does.

All of this is test code, and the behaviour it expects should already hold in the widgets, so no header has to change. The expectations rest on the widgets' declared contract and on texts such as the dash and "Click", which are their defaults. The sentence at the top of the file that sums up the tests also needs a word about reopening, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The button, clock, stat label and timer in a real grid, offscreen: clocks are the test's own,
 // clicks are mouse events, an imported layout's button is the one that must not fire internal
-// events.
+// events. Saved grids are also opened again from the config file, as at the program's next start.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +39,11 @@
         entry["widgets"] = Json::array();
         for (const GridLayoutSlot& slot : placed) entry["widgets"].push_back(slot_to_json(slot));
         config_.set(&AppConfig::custom_grids, Json::array({entry}));
+        return open_grid();
+    }
+
+    // The grid "g" over the entry that the config holds for it at the time of the call.
+    std::unique_ptr<CustomGridOverlay> open_grid() {
         GridDialogs dialogs;
         // The path is read when the dialog is asked for, not when the grid is built, so a test can
         // set layout_path_ later, just before it calls import_layout().
@@ -51,6 +56,18 @@
         return std::make_unique<CustomGridOverlay>("g", config_, config_.path(), bus_, nullptr, nullptr, nullptr,
                                                    nullptr, WidgetRegistryOptions{.allow_plugins = false},
                                                    std::move(dialogs));
+    }
+
+    // Saves the grid, closes it and opens it again from the config file, as the next start of the
+    // program would. Pointers to the old grid's widgets dangle afterwards.
+    void save_and_reopen(std::unique_ptr<CustomGridOverlay>& grid) {
+        grid->save_widgets();
+        // The old grid goes first, so that two grids of one id never share the bus.
+        grid.reset();
+        // The entry comes from the file: a setting lost there must not be supplied from memory.
+        const Json stored = testing::written_config(config_).custom_grids;
+        config_.set(&AppConfig::custom_grids, stored);
+        grid = open_grid();
     }
 
     // Gives the widget of a tile as a T, or null when the index is past the end or the widget has
@@ -142,6 +159,30 @@
     EXPECT_TRUE(published_.empty());
 }
 
+// What a button publishes survives a save and a reopening, for the defaults and for own settings.
+TEST_F(SimpleWidgetsTest, ReopenedButtonsPublishWhatTheirSavedSettingsSay) {
+    record({"custom_grid_button_clicked", "custom_grid_loot_reset"});
+    // A text and a number, so that the file has to keep both the nesting and the types.
+    const Json data = {{"scope", "all"}, {"count", 2}};
+    auto grid = grid_with(
+        {{.id = "com.quillane.button", .col = 0, .row = 0},
+         {.id = "com.quillane.button",
+          .col = 3,
+          .row = 0,
+          .config = {{"label", "Reset loot"}, {"event", "custom_grid_loot_reset"}, {"event_data", data}}}});
+    save_and_reopen(grid);
+    auto* plain = widget_at<ButtonWidget>(*grid, 0);
+    auto* custom = widget_at<ButtonWidget>(*grid, 1);
+    ASSERT_TRUE(plain && custom);
+    EXPECT_EQ(plain->button()->text(), "Click");
+    EXPECT_EQ(custom->button()->text(), "Reset loot");
+    QTest::mouseClick(plain->button(), Qt::LeftButton);
+    QTest::mouseClick(custom->button(), Qt::LeftButton);
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_[0], (std::pair<std::string, Json>{"custom_grid_button_clicked", nullptr}));
+    EXPECT_EQ(published_[1], (std::pair<std::string, Json>{"custom_grid_loot_reset", data}));
+}
+
 // A name must pass two tests: it starts with the custom_grid_ prefix and it isn't in the program's
 // own event catalogue.
 TEST_F(SimpleWidgetsTest, OnlyPrefixedNamesOutsideTheEventCatalogueMayBePublished) {
@@ -214,6 +255,17 @@
     const Json saved = testing::written_config(config_).custom_grids[0]["widgets"][0]["config"];
     EXPECT_EQ(saved, (Json{{"label", "Loot"}, {"color", "#00ff88"}, {"value", "12.5"}}));
 
+    // Opened again, the first label shows the saved value and the second still its defaults.
+    save_and_reopen(grid);
+    loot = widget_at<StatLabelWidget>(*grid, 0);
+    plain = widget_at<StatLabelWidget>(*grid, 1);
+    ASSERT_TRUE(loot && plain);
+    EXPECT_EQ(loot->key_label()->text(), "Loot");
+    EXPECT_EQ(loot->value_label()->text(), "12.5");
+    EXPECT_TRUE(loot->value_label()->styleSheet().contains("color: #00ff88"));
+    EXPECT_EQ(plain->key_label()->text(), "Stat");
+    EXPECT_EQ(plain->value_label()->text(), "—");
+
     // The value is read back from what the label shows. Before create_widget() there is no label,
     // so neither the 3 from the settings nor the 9 appears, and the dash is reported.
     StatLabelWidget unbuilt(Json{{"value", "3"}});
@@ -297,5 +349,39 @@
     EXPECT_FALSE(timer->running());
 }
 
+// Elapsed time is no setting: the reopened timer starts from zero, but it and the clock are live.
+TEST_F(SimpleWidgetsTest, ReopenedClockRunsAndReopenedTimerStandsAtZero) {
+    double now = 1000;  // declared before the grid, whose running timer refers to it
+    auto grid = grid_with({{.id = "com.quillane.clock", .col = 0, .row = 0},
+                           {.id = "com.quillane.timer", .col = 4, .row = 0}});
+    auto* timer = widget_at<TimerWidget>(*grid, 1);
+    ASSERT_TRUE(timer);
+    timer->set_clock([&] { return now; });
+    timer->start();
+    now += 90;
+    timer->tick();
+    EXPECT_EQ(timer->time_label()->text(), "00:01:30");
+
+    save_and_reopen(grid);
+    auto* clock = widget_at<ClockWidget>(*grid, 0);
+    timer = widget_at<TimerWidget>(*grid, 1);
+    ASSERT_TRUE(clock && timer);
+    EXPECT_TRUE(clock->timer()->isActive());
+    clock->set_wall_clock([] { return QTime(23, 59, 58); });
+    clock->tick();
+    EXPECT_EQ(clock->time_label()->text(), "23:59:58");
+    EXPECT_FALSE(timer->running());
+    EXPECT_DOUBLE_EQ(timer->elapsed(), 0);
+    EXPECT_EQ(timer->time_label()->text(), "00:00:00");
+
+    // The new timer has its own subscription to the sessions.
+    timer->set_clock([&] { return now; });
+    bus_.publish(EVENT_HUNT_SESSION_STARTED, HuntSessionStarted{});
+    EXPECT_TRUE(timer->running());
+    now += 5;
+    timer->tick();
+    EXPECT_EQ(timer->time_label()->text(), "00:00:05");
+}
+
 }  // namespace
 }  // namespace quillane
